The month-end history test changes deals between the months, but it never shows that those changes matter. Its check that the months hold deal results is satisfied by the deal the test itself appends, so it would pass on a history without any. A move record or returned deal counted by mistake in both copies would also go unnoticed. The test should prove that the generated months hold results, that the late deal alone counts among the appended ones, that the moved and deleted deals affect results, and that the walking copy never uses the index.

The test runs two copies of one organization month by month, `fast` through the month index and `plain` by walking the table, and compares them. Before each comparison it makes the same changes in both: three deals are appended, one deposit is moved into the month when a candidate exists, and one deal of the month is deleted when there is one. The comparison is sound, but everything it says is relative. If both copies agree on a wrong or empty figure, the test passes.

The clearest fault is `someResults`. It is set from `plainResults`, which is asked after the changes, and the first appended deal is a deposit of 123.45 at the last site, dated inside the month. If that deal counts at all, the flag becomes true in the first month compared. The closing check, "the months compared hold deal results", therefore says nothing about the generated history, which is the thing it is meant to vouch for.

Take the month before the data, with five sites. The generated records give 0.00 for every site. Under the present lines the appended deal makes `plainResults` 0.00 four times and then 123.45, before the moved deposit is added, so `someResults` is already true. If the generator stopped writing deposits altogether, the flag would still be true and the test would still claim that the months hold results.

The second gap is in the comment above the changes, which says that the move record and the returned deal never count. Nothing checks that. Suppose the rule on game types were broken in code that both ways share, so that the returned deal of 70.00 counted. Both copies would then show 193.45 at the last site instead of 123.45, and `EXPECT_EQ(fastResults, plainResults)` would hold. The declaration of `DealResults` says that it leaves out move records and counts only played games, so this test has a firm statement to measure against.

The remedy is to ask the deal results at several points of the month instead of once at the end. The answer before any change comes from the generated history: the deals appended or moved for earlier months carry dates in those earlier months, and the months are compared in ascending order. A flag taken from that first answer, `historyResults`, means what the closing message says. In the month before the data it stays false, and only a later month with real deposits can set it.

After the three appends I can state the exact outcome. The expected vector is the earlier answer with 123.45 added to its last element, because `dealResults` answers in the order of `org.sites` and the late deal belongs to `org.sites.back()`. The move record of 50.00 goes to the first site and the returned deal of 70.00 to the last, so either one counted by mistake makes the vectors differ. In the example above, 193.45 against 123.45 now fails. The amount gets a name, since the append and the expectation have to agree on it.

For the moved and the deleted deal I want a weaker statement. The loop allows for a month without a candidate, and the months after the data probably have none. Whether the deal that is picked is always of a played game type also still has to be checked. A demand in every month could therefore fail for reasons that have nothing to do with the index. I record whether the results changed at the move and at the deletion, and require each to have happened at least once over the whole run. That is enough to show that neither case is empty.

The move and the deletion need separate answers. If I compared only the state before both with the state after both, a move could hide a deletion that did nothing, or the reverse. So the changes go in three steps, each made in both copies, and the walking copy answers after each one.

It matters that only `plain` is asked in between. At present the index receives all of a month's changes before it gets that month's first question. Asking `fast` before the changes as well would look symmetrical, but the index would then always have answered for the month before the appends arrive. The case where a kept index meets changes straight after the tables are reopened would be lost. With the extra questions on the walking copy alone, the index sees the same order of changes and questions as before, and the final comparison keeps its force.

The extra questions should not disturb the rest. The finance code leaves the tables as it finds them, and `firstDealDeposited` opens `plain`'s DEALINFO before the first question, so that question finds an open table. The two copies still receive identical changes in the same order: appends, move, deletion. The comparison of results, messages, steps and written records afterwards stays as it is, and a failed expectation on the appended deals also ends the run at the existing `HasFailure()` check, after one month's differences.

One more assumption deserves a check of its own. The test asserts at the end that the index of `fast` was built, but it never asserts the opposite for `plain`. If switching the index off stopped working, the test would compare the index with itself and pass. An index is built only when it is first asked, so `built()` on the walking copy has to be false at the end.

I move the three appends into a member of `Copy`, which keeps the loop readable now that the changes are split into steps. The comment about which deals count sits beside them there. The head comment also gains a sentence, because the test now makes statements about the results themselves as well as about the agreement of the two copies. No existing comparison is dropped; only the flag that could not fail is replaced by one that can.

@@ -2,7 +2,9 @@
 // same update walking the whole table: on a generated organization of two years, in two copies, every
 // result, message and written financial record must be the walk's, month after month, while deals
 // change between the months as a person changes them (a deal deposited late appended at the end of the
-// file, a deposit moved into the month, a deal of the month deleted).
+// file, a deposit moved into the month, a deal of the month deleted). What the changes do to the deal
+// results of the sites is checked on the walking copy, so that the two copies are not found equal over
+// changes that count for nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,9 @@
 namespace {
 
 namespace DI = data::DEALINFO;
+
+// The amount of the deal deposited late in every month compared, the one appended deal that counts.
+constexpr Amount kLateDeposit = Amount::fromCents(12345);
 
 // clang-format off
 #define CHECKING_FIELDS(X)                                                                                            \
@@ -101,6 +106,13 @@
         d.GAME_TYPE = type;
         data::appendRecord(t, d);
     }
+    // The deals of the month put on file late: one that counts for the last site, and two that count for
+    // no site, a move record and a returned deal.
+    void appendLateDeals(const MonthPeriod& p) {
+        appendDeal("  900001", org.sites.back(), p.thisMon1st.addDays(4), kLateDeposit, 1);
+        appendDeal("NEW SITE", org.sites.front(), p.thisMon1st.addDays(4), Amount::fromCents(5000), 4);
+        appendDeal("  900002", org.sites.back(), p.thisMonEnd, Amount::fromCents(7000), 46);
+    }
     void setDeposited(dbf::Table::Bookmark b, Date deposited) {
         dbf::Table& t = dm.DealInfo;
         t.open();
@@ -144,7 +156,7 @@
     // the middle, the last two months, and the two months after the data (nothing deposited).
     const Date months[] = {first.addMonths(-1), first, first.addMonths(1), first.addMonths(11), last.addMonths(-1),
                            last, last.addMonths(1), last.addMonths(2)};
-    bool someResults = false;
+    bool historyResults = false, moveCounted = false, dropCounted = false;
     for (const Date m : months) {
         const MonthPeriod p = MonthPeriod::of(m.year(), m.month());
         std::ostringstream what;
@@ -157,17 +169,29 @@
         // deal of the month deleted.
         const dbf::Table::Bookmark moved = firstDealDeposited(plain.dm, p.nextMon1st, p.nextMon1st.addMonths(2));
         const dbf::Table::Bookmark dropped = firstDealDeposited(plain.dm, p.thisMon1st, p.nextMon1st);
-        for (Copy* c : {&fast, &plain}) {
-            c->appendDeal("  900001", org.sites.back(), p.thisMon1st.addDays(4), Amount::fromCents(12345), 1);
-            c->appendDeal("NEW SITE", org.sites.front(), p.thisMon1st.addDays(4), Amount::fromCents(5000), 4);
-            c->appendDeal("  900002", org.sites.back(), p.thisMonEnd, Amount::fromCents(7000), 46);
-            if (moved) c->setDeposited(moved, p.thisMon1st.addDays(9));
-            if (dropped) c->deleteDeal(dropped);
+        // Only the walking copy is asked between the changes: the index must meet all of them before its
+        // first question of the month.
+        const std::vector<Amount> before = plain.dealResults(p);
+        for (const Amount& a : before) historyResults = historyResults || !a.isZero();
+
+        for (Copy* c : {&fast, &plain}) c->appendLateDeals(p);
+        std::vector<Amount> expected = before;
+        expected.back() += kLateDeposit;
+        const std::vector<Amount> appended = plain.dealResults(p);
+        EXPECT_EQ(appended, expected) << "of the appended deals the late one alone counts, for the last site";
+
+        if (moved) {
+            for (Copy* c : {&fast, &plain}) c->setDeposited(moved, p.thisMon1st.addDays(9));
         }
-
+        const std::vector<Amount> withMoved = plain.dealResults(p);
+        moveCounted = moveCounted || withMoved != appended;
+
+        if (dropped) {
+            for (Copy* c : {&fast, &plain}) c->deleteDeal(dropped);
+        }
         const std::vector<Amount> fastResults = fast.dealResults(p), plainResults = plain.dealResults(p);
         EXPECT_EQ(fastResults, plainResults) << "the deal results of each site";
-        for (const Amount& a : plainResults) someResults = someResults || !a.isZero();
+        dropCounted = dropCounted || plainResults != withMoved;
 
         const Copy::Run a = fast.update(p), b = plain.update(p);
         expectSameResult(a.result, b.result);
@@ -179,8 +203,11 @@
             << "the financial records written";
         if (HasFailure()) return;  // one month's differences say enough
     }
-    EXPECT_TRUE(someResults) << "the months compared hold deal results";
+    EXPECT_TRUE(historyResults) << "the months compared hold deal results before the test changes them";
+    EXPECT_TRUE(moveCounted) << "a deposit moved into a month changes its deal results";
+    EXPECT_TRUE(dropCounted) << "a deal deleted from a month changes its deal results";
     EXPECT_TRUE(fast.dm.monthIndex.deals.index().built());
+    EXPECT_FALSE(plain.dm.monthIndex.deals.index().built()) << "the walking copy never asks the index";
 }
 
 }  // namespace
